A row of the information dialog can only be overridden with a plain value of its type. To raise a computed parameter by ten percent or type a quotient, the user has to work out the number elsewhere. For rows that have an expression, let typed text that starts with "=" be computed as an expression for the dialog's object, using the names that the row's expression can use. If "=" is followed by "*" or "/", the rest should apply to the row's own expression. Text that gives no usable number must leave the row's value as it was, and plain values must keep working as today.

ParseRowValue is where typed text becomes a row's value. At present it looks up the row, hands the text to ParseValue of the row's type, and answers false when the row does not exist or the text does not parse. Only text that parses reaches SetRowValue. The parameter list of the dialog relies on this: when a cell has been typed into, it calls SetRowOverridden(row, 1) and then ParseRowValue(row, text).

The limitation is therefore the type's parser. It reads a literal, while most overrides are a variation of something the program has already computed. SetRowOverridden already evaluates r->key at the dialog's point, with the object, its kind and the layer set in an AEvalContext. Everything needed to compute a typed expression is at hand in this class, so the missing part is the route from the text to an evaluation.

I want an explicit mark for such text, and "=" is the usual one. The alternative is to try the text as an expression whenever ParseValue refuses it. That would quietly change what refused text means: an Integer row that turns down "1.5" would suddenly accept it as an expression and truncate it to 1. With the mark, text without "=" takes exactly the path it takes now. Text that starts with "=" is probably refused by every type today, since none of them writes a value that way.

The evaluation needs its own AExpression, because the row's key identifies the parameter and belongs to the model. Calling SetText on the key would change the parameter for every object. I build a temporary AExpression on the function list from key->GetFunCxList(), so names resolve as they do in the row's own expression. A row without a key, or whose key has no function list, has nothing to resolve names with, so a formula in such a row is refused and plain values still work there.

Scaling the computed value deserves a short form, because the user should not have to know or retype the row's expression. No expression can sensibly begin with "*" or "/", so after the mark these two characters can mean that the rest applies to the row's own expression. The key's text goes in parentheses before the typed remainder, which keeps a sum in the key from being torn apart by the multiplication. I leave out "+" and "-" on purpose, because "=-5" has to remain minus five.

Take a Real row whose key has the text "0.5" and whose value is 0.5, and type "=*3". Under the present lines the whole string goes to ParseValue, which probably refuses the leading "=", so ParseRowValue answers false and the row stays at 0.5. Under the new lines the mark is recognised, the remainder is "*3", and the expression becomes "(0.5)*3". It evaluates to 1.5, SetRowValue stores 1.5, and the answer is true.

An Integer row with "=7/2" shows the conversion. The expression computes the Real 3.5, and ConvertValue truncates toward zero for an Integer, so the row gets 3. This is the same conversion that SetRowOverridden applies to a computed value. A formula giving 5000000000 does not fit the 32 bits of an Integer, so ConvertValue answers the error value, and I refuse the text instead of storing an error in the row.

There are several ways for a formula to fail, and they should all end alike. A lone "=" leaves an empty remainder, which I refuse before building an expression. Text that is no valid expression fails Check. An evaluation can still give an error or NA value, because the context is error-tolerant, so IsValid is tested after Eval. I also test std::isfinite, since an infinite number could otherwise carry a valid status into a Real row, and a Boolean row would take it for true.

In each of those cases ParseRowValue returns false before SetRowValue is called, so the method itself leaves the row's value alone. Because the list sets the override flag first, a refused formula typed there leaves the row overridden with its freshly computed value. That is already the sequence for any other refused text, and I see no reason to treat formulas differently.

The context has to be the same in both methods, otherwise "=" followed by the row's own expression could give another number than the computed one. I therefore move its construction into a small function that takes the point, the object, the kind and the layer, and call it from SetRowOverridden and ParseRowValue. For SetRowOverridden this is a pure move: the coordinates, the two empty input values, the tolerant flag of 1, the object key and kind, and the layer are as before.

One difference between the two paths is deliberate. SetRowOverridden formats the computed value and parses that text again, so the row holds what its type writes. A formula's result goes to SetRowValue directly, because the user asked for that number and rounding it to the displayed digits would gain nothing. FormatRowValue still decides what the cell shows.

Names in a formula stand for the values computed by the model, not for what has been typed into other rows of the open dialog. The context has no override provider today either, so this matches how SetRowOverridden computes a row. Mixing unsaved values of other rows into only one of the two paths would make the dialog inconsistent.

All the helpers can be free functions beside TypeOf, so the class declaration stays untouched and callers compile as they are. What remains to be checked is the list's own input handling: if its key or acceptance checks turn away "=", "*" or letters, the text would never arrive at ParseRowValue. I expect it to let them through, since Integer, Real and Boolean rows share that one list.

Tests should pin "=2*3" and " = 2*3" both giving 6, "=*3" on a key of "0.5" giving 1.5, and a key of "1+1" with "=*3" giving 6 to prove the parentheses. An Integer row should take 3 from "=7/2". A lone "=", an unknown name, and any formula on a row without a key should answer false and leave FormatRowValue unchanged. Finally, the key's own GetText should be the same before and after a formula, and an ordinary number should still parse as it does now.

@@ -2,9 +2,13 @@
  * Shows a list of typed values for a point and an object and lets them be edited on a private
  * copy. LoadRows copies the rows in and numbers the list cells, the row methods read and change
  * the copy by those numbers, and StoreRows copies it back unless the dialog was cancelled.
+ * Text for a row is a plain value of its type or, after '=', an expression that is computed for
+ * the dialog's object.
  * Separately, PrepareIcons dresses the icon box from a menu resource.
  */
 #include "AInfoDialog.h"
+
+#include <cmath>
 
 #include "ACBoxView.h"
 #include "AEvalContext.h"
@@ -19,10 +23,79 @@
 
 namespace {
 
-// A row without a type is formatted, parsed and released as a Real.
+// Text for a row that starts with this character is a formula, not a plain value.
+const char kFormulaMark = '=';
+
+// A row without a type is formatted, parsed, computed and released as a Real.
 AValueType* TypeOf(const AValueRow& row)
 {
     return row.type != nullptr ? row.type : ARealType::Instance();
+}
+
+// What a row is computed for: the dialog's point, object and layer. Failures are absorbed and
+// come back as invalid values.
+AEvalContext MakeContext(const APoint& point, intptr_t object, AEvalContext::ObjectKind kind, ALayer* layer)
+{
+    AEvalContext context(point.x, point.y, GeneralValue(), GeneralValue(), 1);
+    context.SetObjectIndex(object, kind);
+    context.SetLayer(layer);
+    return context;
+}
+
+// The index of the first character from start on that is not a blank, or the length.
+int32_t SkipBlanks(const String& text, int32_t start)
+{
+    while (start < text.Length() && (text.CharAt(start) == ' ' || text.CharAt(start) == '\t'))
+        ++start;
+    return start;
+}
+
+bool IsFormula(const String& text)
+{
+    const int32_t start = SkipBlanks(text, 0);
+    return start < text.Length() && text.CharAt(start) == kFormulaMark;
+}
+
+// The expression that a formula stands for, without the mark. No expression begins with '*' or
+// '/', so a formula that does goes on from the row's own expression: with the key "a+b", "=*2"
+// is "(a+b)*2".
+String FormulaText(const String& text, AExpression& key)
+{
+    const int32_t mark = SkipBlanks(text, 0);
+    const String body = text.Suffix(SkipBlanks(text, mark + 1));
+    if (body.IsEmpty() || (body.CharAt(0) != '*' && body.CharAt(0) != '/'))
+        return body;
+    String scaled("(");
+    scaled += key.GetText();
+    scaled += ")";
+    scaled += body;
+    return scaled;
+}
+
+// Computes a formula in the form of the row's type. Answers false, with the value unchanged, when
+// the formula is no expression or does not give a finite number that the type can hold.
+bool EvalFormula(const AValueRow& row, const String& text, AEvalContext& context, GeneralValue& value)
+{
+    // The names in a formula are resolved like those of the row's own expression.
+    if (row.key == nullptr || row.key->GetFunCxList() == nullptr)
+        return false;
+    const String formula = FormulaText(text, *row.key);
+    if (formula.IsEmpty())
+        return false;
+    // A separate expression: the row's key is the parameter's, for every object.
+    AExpression expression(row.key->GetFunCxList());
+    expression.SetText(formula);
+    String errorText;
+    if (!expression.Check(errorText))
+        return false;
+    const GeneralValue computed = expression.Eval(context);
+    if (!computed.IsValid() || !std::isfinite(computed.GetReal()))
+        return false;
+    const GeneralValue converted = ConvertValue(computed, nullptr, TypeOf(row));
+    if (!converted.IsValid())
+        return false;
+    value = converted;
+    return true;
 }
 
 } // namespace
@@ -97,9 +170,7 @@
         return;
     // A row with an expression is evaluated afresh at the dialog's point, whether the flag was set
     // or cleared.
-    AEvalContext context(point_.x, point_.y, GeneralValue(), GeneralValue(), 1);
-    context.SetObjectIndex(object_, objectKind_);
-    context.SetLayer(layer_);
+    AEvalContext context = MakeContext(point_, object_, objectKind_, layer_);
     // The expression computes a Real: the row shows it as its own type writes it.
     const GeneralValue computed = ConvertValue(r->key->Eval(context), nullptr, TypeOf(*r));
     ParseRowValue(row, TypeOf(*r)->FormatValue(computed, nullptr));
@@ -122,13 +193,22 @@
     r->edited = value;
 }
 
+// A formula's result is kept as computed, not rounded to the digits that the row shows.
 bool AInfoDialog::ParseRowValue(int32_t row, const String& text)
 {
     AValueRow* r = Row(row);
+    if (r == nullptr)
+        return false;
     GeneralValue value;
-    // Text that does not parse leaves the row's value as it was.
-    if (r == nullptr || !TypeOf(*r)->ParseValue(text, value))
-        return false;
+    // A formula that gives no usable number, like a plain value that does not parse, leaves the
+    // row's value as it was.
+    if (IsFormula(text)) {
+        AEvalContext context = MakeContext(point_, object_, objectKind_, layer_);
+        if (!EvalFormula(*r, text, context, value))
+            return false;
+    } else if (!TypeOf(*r)->ParseValue(text, value)) {
+        return false;
+    }
     SetRowValue(row, value);
     return true;
 }
